AddRecord and AppendToRecord in UpdateStream both test for null or empty parts, and each append unpacks the whole type-and-length word only to put the same type back. Simplify this so that the rules stand in one place, with the stream bytes and the errors unchanged.

AddRecord writes a word with the type in its top byte and length 0, then adds up to two parts. It guards each call with `data && length` or `second && secondLength`, yet AppendToRecord already returns when data is null or length is 0. The same rule is therefore written three times. AppendToRecord also reads the full word, masks out the length with `kMaxPayloadLength`, and later masks out the type with `0xFF000000u` to join it to the new length. An append never changes the type, so that second mask only preserves a byte that need not be written.

The word is stored low byte first, so its low three bytes are exactly a u24, which GetU24 and PutU24 already handle. Reading and writing the length through them leaves the type byte alone and makes both masks unnecessary. I prefer this to a new pair of pack and unpack helpers, which would give the same layout another description. In AddRecord I can call AppendToRecord for both parts without a test, because `hasRecord_ = true` is set before those calls and the remaining guard skips an absent part.

Take a record of type 5 with 10 bytes that receives 6 more. Its word is 0x0500000A, stored as 0A 00 00 05. Today the code computes 0x05000000 | 16 and stores all four bytes. With the u24 access it reads 10 and writes 10 00 00 over the first three bytes, so the word becomes 0x05000010 either way. A call such as `AddRecord(2, nullptr, 0, nullptr, 0, 0)` still leaves only the word 0x02000000, since both appends return at once.

PutU24 drops bits above 24, so the size check has to stay ahead of the write; it ensures that `recordLength + length` fits in the field. The write also has to compute its address after `buffer_.Append`, because growth may move the bytes. The opening comment says that an append rewrites the word, so it should now speak of the length. A test should pin down the four header bytes after two appends, a record with only its second part given, and a record with no parts.

@@ -1,6 +1,6 @@
 /*
  * Builds packed entity state in growing buffers. A record starts as a type word with length 0;
- * each append adds bytes and then rewrites that word, so the stream is readable between calls. An
+ * each append adds bytes and then rewrites that length, so the stream is readable between calls. An
  * update message gets its header when constructed and its body after that, and can finally give
  * its whole block away as a stream fragment.
  */
@@ -31,15 +31,16 @@
     currentRecord_ = buffer_.Size();
     hasRecord_ = true;
     PutU32(buffer_.Extend(4), static_cast<uint32_t>(type) << 24);
-    if (data && length) AppendToRecord(data, length);
-    if (second && secondLength) AppendToRecord(second, secondLength);
+    // A part that is null or empty adds nothing.
+    AppendToRecord(data, length);
+    AppendToRecord(second, secondLength);
     if (mode == 1) needsReliable_ = 1;
 }
 
 void UpdateStream::AppendToRecord(const void* data, uint32_t length) {
     if (!hasRecord_ || !data || length == 0) return;
-    const uint32_t word = GetU32(buffer_.Data() + currentRecord_);
-    const uint32_t recordLength = word & kMaxPayloadLength;
+    // The length is the low three bytes of the record's word, the type the byte after them.
+    const uint32_t recordLength = GetU24(buffer_.Data() + currentRecord_);
     // The length field has 24 bits; a longer record could not be read back.
     if (length > kMaxPayloadLength - recordLength) {
         // The record keeps what it had; nothing of the new part is added.
@@ -47,8 +48,8 @@
         return;
     }
     buffer_.Append(data, length);
-    // Type 5 with 10 bytes, then 6 more: 0x0500000A becomes 0x05000010.
-    PutU32(buffer_.Data() + currentRecord_, (word & 0xFF000000u) | (recordLength + length));
+    // The type byte is not touched. Type 5 with 10 bytes, then 6 more: 0x0500000A becomes 0x05000010.
+    PutU24(buffer_.Data() + currentRecord_, recordLength + length);
 }
 
 EntityUpdateBuffer::EntityUpdateBuffer(uint32_t sequence, uint32_t lastReceived, uint32_t receivedBefore,
